The material program tests bury their expectations under repeated mechanics. Preparing a draw and comparing the program in use with a key's program is spelled out three times, capturing stderr around a refused draw twice, and the uniform block comparison sits nested inside the key loop. A wrong block size or binding does not say which key it belongs to. The tests should read as their expectations, keep every check they make now, and name the key in failures of the first round over the keys. One unexpectedly refused draw should not hide the key comparisons after it.

EveryKeyLinksOnce does two jobs in its first loop. It asks the manager for the program of a key and checks that there is one, and then it walks kUniformBlockTable and compares size and binding of the blocks that the program declares. The second job is a self-contained question about one program, yet it is written two loops deep, in the middle of the bookkeeping for the programs map.

The nesting also hides a weakness in the messages. The check for a non-zero program and the check of glGetError stream key.bits(), and a comment says that this is how a failure names the key. The block checks do not follow that rule. The size check streams only the table index, and the binding check streams nothing.

A concrete case shows the cost. Suppose the program of {MaterialPass::Unlit, true, false} has the block at table index 1 bound to 3. Its key has the bits 2 + 64 = 66. Today the failure reports 3 against 1, and 66 appears nowhere. Since the loop runs over 88 keys, the reader has to add output or step through the test to find the faulty program. With the key attached to the whole loop body, the same failure also carries a trace that reads "key 66".

I want SCOPED_TRACE for that and not a further stream on each check. A trace covers what fails inside the loop body, including checks in a function called from there, so the block comparison can move out without taking a key parameter merely for its messages. It also makes the two existing streams of the bits redundant. std::to_string takes the std::uint8_t through its int overload, so the number is printed as a number and not as a character.

The block comparison itself moves as it stands into ExpectBlocksMatchTable. Blocks that a program does not declare are still skipped, sizes are still compared with the table, and bindings still have to equal the table index. I add the index to the binding message as well, so that both checks speak alike. The function uses only non-fatal expectations, so calling it needs no special handling.

ProgramChangesOnlyWithItsKey has the plainest repetition. Three times it calls ApplyShaderState, requires success, reads GL_CURRENT_PROGRAM and compares the result with GetProgram of some key. What differs is only the key, and that is exactly what a reader is looking for. A single predicate that takes the manager and the key lets each step say which program the next draw must use.

There is a subtle point in the comparison as it is written now. bound() and manager.GetProgram(...) are both arguments of one EXPECT_EQ, and the language does not fix which is evaluated first. If the manager had bound the wrong program, GetProgram might link the right one at that moment, and setting up a new program's samplers probably changes the program in use, because SetSamplerUnits binds and unbinds. The failure message could then show a program that was not the one left by ApplyShaderState. Reading GL first, into a local constant, removes that doubt.

I make the predicate return testing::AssertionResult instead of asserting inside a void function. An ASSERT_TRUE in a helper leaves only the helper, so moving the present assertion there would quietly change its meaning. A result keeps the decision with the test, and it can carry a message that gives both program names and the key's bits, where a plain bool would only say that false was not true.

At the call sites I use EXPECT_TRUE. Today a refused draw ends the test at once, while a wrong program lets it go on. With one predicate for both, a fatal check would skip later steps after a mere mismatch, which loses checks that run now. A non-fatal one keeps them and also lets the steps after a refused draw report their own results. Nothing behind these checks dereferences anything, so going on is harmless, and the test fails in either case.

The predicate also requires the program in use to be other than 0. GetProgram gives 0 for a key that did not compile, so a comparison of 0 with 0 would count as equal under the present EXPECT_EQ. ApplyShaderState is meant to return false in that situation, so a correct manager is not affected. For the wireframe step, the present lines compare the program in use with that of key 66 and pass when they match; the new ones pass on the same match. If program 7 were in use where 9 belongs, the message would name 7, 9 and 66.

Not every use of the readback fits the predicate. After glUseProgram(0) the test only wants to see that something is bound again, and after MaterialPass::None it wants 0. Those steps keep their own assertions and just read through BoundProgram, which takes the place of the local lambda. I also leave the comparison with plain in the wireframe step, because it states that the variants are different programs, which equality with a key's program does not show.

FaultyTextIsReportedOnce starts a capture, expects ApplyShaderState to fail, and collects the text, and then does the same again. The second CaptureStderr even stands before the comment that belongs to the second try. A small function that makes the refused attempt and returns what was written puts the two tries side by side: the first text has to contain "Shader Log" and "material_main_unlit", and the second has to be empty. The expectation that the draw is refused lives in that function, so it holds for both tries.

I considered making the statistics and the manager members of the fixture, since each test declares the same pair. That does not suit this file. The manager compiles stages in its constructor and needs a current context, which a member of the fixture would not have before SetUp, and the faulty text test must set VELORIN_SHADERS before its manager exists. Local objects state that order plainly, so they stay.

The existing tests are what pins this down, and no new test is needed. The expectations on the programs, the blocks and the captured text remain, and two of them become slightly stricter or more talkative. What I would still check by hand is the output of a deliberately wrong block size in the table, to confirm that the trace with the key's bits appears next to the failed size check.

@@ -41,28 +41,60 @@
     return keys;
 }
 
+// Reads the program GL actually has in use, not what the manager believes it bound.
+gl::Name BoundProgram() {
+    GLint program = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    return static_cast<gl::Name>(program);
+}
+
+// Prepares a draw, which must be possible and must leave the program of `key` in use.
+testing::AssertionResult DrawsWith(RenderManager& manager, ShaderKey key) {
+    if (!manager.ApplyShaderState())
+        return testing::AssertionFailure() << "the draw for key " << int{key.bits()} << " is refused";
+    // Read before GetProgram, which may link a program and so change the one in use.
+    const gl::Name bound = BoundProgram();
+    const gl::Name wanted = manager.GetProgram(key);
+    if (bound != 0 && bound == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "program " << bound << " is in use, but key " << int{key.bits()}
+                                       << " has program " << wanted;
+}
+
+// Prepares a draw that must be refused, and gives what was written to stderr meanwhile.
+std::string RefusalText(RenderManager& manager) {
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(manager.ApplyShaderState());
+    return testing::internal::GetCapturedStderr();
+}
+
+// Compares the uniform blocks that a program declares with kUniformBlockTable.
+void ExpectBlocksMatchTable(gl::Name program) {
+    for (std::size_t i = 0; i < kUniformBlockTable.size(); ++i) { // as large as our structures
+        const GLuint block = glGetUniformBlockIndex(program, kUniformBlockTable[i].name);
+        // A block that this program does not declare is skipped, so the table may hold blocks
+        // that only some passes use.
+        if (block == GL_INVALID_INDEX) continue;
+        GLint size = 0, binding = -1;
+        glGetActiveUniformBlockiv(program, block, GL_UNIFORM_BLOCK_DATA_SIZE, &size);
+        glGetActiveUniformBlockiv(program, block, GL_UNIFORM_BLOCK_BINDING, &binding);
+        EXPECT_EQ(static_cast<std::size_t>(size), kUniformBlockTable[i].size) << i;
+        // Each block must sit at the binding equal to its index in the table.
+        EXPECT_EQ(static_cast<std::size_t>(binding), i) << i;
+    }
+}
+
 TEST_F(MaterialPrograms, EveryKeyLinksOnce) {
     RenderStatistics statistics;
     RenderManager manager(statistics);
     std::map<std::uint8_t, gl::Name> programs;
     for (const ShaderKey key : AllKeys()) {
+        // The key's bits are traced so that a failure names the key.
+        SCOPED_TRACE("key " + std::to_string(key.bits()));
         const gl::Name program = manager.GetProgram(key);
-        // The key's bits are streamed so that a failure names the key.
-        EXPECT_NE(program, 0u) << int{key.bits()};
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << int{key.bits()};
+        EXPECT_NE(program, 0u);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         programs[key.bits()] = program;
-        for (std::size_t i = 0; i < kUniformBlockTable.size(); ++i) { // as large as our structures
-            const GLuint block = glGetUniformBlockIndex(program, kUniformBlockTable[i].name);
-            // A block that this program does not declare is skipped, so the table may hold blocks
-            // that only some passes use.
-            if (block == GL_INVALID_INDEX) continue;
-            GLint size = 0, binding = -1;
-            glGetActiveUniformBlockiv(program, block, GL_UNIFORM_BLOCK_DATA_SIZE, &size);
-            glGetActiveUniformBlockiv(program, block, GL_UNIFORM_BLOCK_BINDING, &binding);
-            EXPECT_EQ(static_cast<std::size_t>(size), kUniformBlockTable[i].size) << i;
-            // Each block must sit at the binding equal to its index in the table.
-            EXPECT_EQ(static_cast<std::size_t>(binding), i);
-        }
+        ExpectBlocksMatchTable(program);
     }
     // Keys are counted by their bits, so two keys with equal bits would make this fall short of
     // 88.
@@ -82,38 +114,29 @@
 TEST_F(MaterialPrograms, ProgramChangesOnlyWithItsKey) {
     RenderStatistics statistics;
     RenderManager manager(statistics);
-    // Reads the program GL actually has in use, not what the manager believes it bound.
-    const auto bound = [] {
-        GLint program = 0;
-        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-        return static_cast<gl::Name>(program);
-    };
     // Before any SetPass there is nothing to draw, so nothing may be bound.
     EXPECT_FALSE(manager.ApplyShaderState()); // no pass
-    EXPECT_EQ(bound(), 0u);
+    EXPECT_EQ(BoundProgram(), 0u);
     manager.SetPass(MaterialPass::Unlit);
-    ASSERT_TRUE(manager.ApplyShaderState());
-    const gl::Name plain = bound();
-    EXPECT_EQ(plain, manager.GetProgram({MaterialPass::Unlit, false, false}));
+    EXPECT_TRUE(DrawsWith(manager, {MaterialPass::Unlit, false, false}));
+    const gl::Name plain = BoundProgram();
     // Wireframe of the whole picture counts for a material that has none.
     manager.state().renderState.globalWireframe = 1;
-    ASSERT_TRUE(manager.ApplyShaderState());
-    EXPECT_EQ(bound(), manager.GetProgram({MaterialPass::Unlit, true, false}));
-    EXPECT_NE(bound(), plain);
+    EXPECT_TRUE(DrawsWith(manager, {MaterialPass::Unlit, true, false}));
+    EXPECT_NE(BoundProgram(), plain);
     manager.state().renderState.globalWireframe = 0;
     // Gives the physical variant, the third field of the key.
     manager.SetMaterialKind(true, false);
-    ASSERT_TRUE(manager.ApplyShaderState());
-    EXPECT_EQ(bound(), manager.GetProgram({MaterialPass::Unlit, false, true}));
+    EXPECT_TRUE(DrawsWith(manager, {MaterialPass::Unlit, false, true}));
     // Another owner's program is replaced after SetPass.
     glUseProgram(0);
     manager.SetPass(MaterialPass::Unlit);
     ASSERT_TRUE(manager.ApplyShaderState());
-    EXPECT_NE(bound(), 0u);
+    EXPECT_NE(BoundProgram(), 0u);
     // The None pass unbinds as well as reporting failure.
     manager.SetPass(MaterialPass::None);
     EXPECT_FALSE(manager.ApplyShaderState());
-    EXPECT_EQ(bound(), 0u);
+    EXPECT_EQ(BoundProgram(), 0u);
 }
 
 // Texts from a folder take the place of the embedded ones; a faulty one is told of once and draws nothing.
@@ -130,16 +153,12 @@
     RenderStatistics statistics;
     RenderManager manager(statistics);
     manager.SetPass(MaterialPass::Unlit);
-    // Captured so that the compile log written on failure can be checked.
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(manager.ApplyShaderState());
-    const std::string told = testing::internal::GetCapturedStderr();
+    // The compile log is written on the first failure.
+    const std::string told = RefusalText(manager);
     EXPECT_NE(told.find("Shader Log"), std::string::npos) << told;
     EXPECT_NE(told.find("material_main_unlit"), std::string::npos) << told;
-    testing::internal::CaptureStderr();
     // The failure is remembered: a second try stays silent and still fails.
-    EXPECT_FALSE(manager.ApplyShaderState());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(RefusalText(manager), "");
     manager.SetPass(MaterialPass::Normals); // the others still work
     EXPECT_TRUE(manager.ApplyShaderState());
     SetEnvironmentVariable("VELORIN_SHADERS", std::nullopt);
